In the map sources dialog, a link takes as much width as its text. A national source whose page address is longer than the dialog makes the whole content wider than the view, so the credit lines run out of sight too and the member has to scroll sideways. The mosaic link has a different problem: its words do not say which address it opens.

Links should fit the width the dialog has, shortening long text while keeping both ends readable, and show the full address as a tooltip. The button's text itself should stay whole for screen readers and for code that reads it.

The dialog's content sits in a scroll area with `setWidgetResizable(true)`, and the comment there says why: the wrapped lines need to follow the width of the scroll area in order to break. That only works while nothing in the column insists on being wider than the view. `linkButton` currently builds a stock `QPushButton`, which does not wrap its text, reports its full size hint as its minimum and has a horizontal size policy that does not shrink. One long link therefore sets the minimum width of the whole content.

The national section is where this matters, because it passes `national->sourcePage` both as the text and as the address. Such addresses come from the source data, and nothing in these lines limits their length. Suppose a link needs 520 pixels and the panel is at its minimum width of 360. At present the content becomes at least 520 wide, so about 160 pixels lie outside the view, and the wrapped lines break at the wider width as well. The member then scrolls sideways to read the notice, not only the link.

With a link that is allowed to shrink, the same input behaves differently. Its minimum width becomes the smaller of 520 and 160, which is 160, so it no longer holds the content open. The content follows the 360 pixels of the view, less a vertical scroll bar if there is one, and the link is painted with an ellipsis in the middle. A link that needs 140 pixels keeps 140 as its minimum and is drawn whole.

I considered wrapping the address in a label, as `line` does for the credits, but an address has few places to break and a label would lose the look and the keyboard behaviour of a button. Shortening the string before giving it to the button is also poor: the final width is unknown at construction, and `text()` would then return a damaged address. Turning off the horizontal scroll bar would only hide the overflow. Shortening at paint time uses the width the button really has and leaves `text()` alone, so assistive technology and any code that finds the button by its text still see all of it.

The ellipsis belongs in the middle. The start of an address names the host, and its end usually names the page, so both are more useful than whatever lies between them. The mosaic link has short words that should normally fit at the panel's minimum width, so the choice hardly affects it, and a separate mode for that one link would be an option without a use.

Overriding `minimumSizeHint` is not enough by itself. A `QPushButton` has the `Minimum` horizontal policy, under which a layout treats the size hint as the floor and the smaller minimum has no effect. The policy has to be `Preferred` horizontally, with the height kept `Fixed`. I set it after `textButton` has run, so that a policy the styling might choose does not win. I leave `sizeHint` untouched, so the link still asks for its full width where there is room, and the preferred size of the dialog should not change on its account.

For painting, `LinkButton` hands over to `QPushButton::paintEvent` whenever its width reaches its size hint. This keeps the ordinary case exactly as Qt draws it and avoids a needless ellipsis from a rounding difference in the contents rectangle. Only a narrower button fills a `QStyleOptionButton` itself, asks the style for `SE_PushButtonContents` and shortens the text to that width. Going through the style means that padding from the style sheet is respected, and drawing `CE_PushButton` keeps the hover, pressed and focus states. The text is measured with `Qt::TextShowMnemonic`, because a button treats an ampersand in its text as a mnemonic mark.

Once text can be shortened, the full address has to be available somewhere, and a tooltip is the natural place. It also helps the mosaic link, whose words are a product name and a licence and never mention the address. I set it on each link rather than only on shortened ones, because whether a link is shortened changes with the width. The address passes through `plainToolTip`, since a source page is data and must not be read as markup.

A test should build a `MapSourcesPanel` with a national source that has a very long `sourcePage`, lay it out at 360 by 240, and check that the content is no wider than the viewport. It should also check that the button's `text()` still equals the complete address and that its tooltip equals `plainToolTip` of that address. With a short address, the button's minimum width should equal its size hint. The other texts in such a test should be ordinary words, because a wrapped label still cannot break inside one very long word.

The constructor of `MapSourcesPanel` keeps its parameters, and the sections keep their order, so whoever opens the dialog has nothing to adapt. `LinkButton` adds no signals or slots and needs no `Q_OBJECT`, which lets it stay local next to `linkButton`. The one number I introduce is the 160 pixel floor: well below the panel's minimum width of 360, yet wide enough to leave a recognisable piece of both ends of an address.

@@ -4,7 +4,8 @@
  * while the company button only reports a click and waits for its owner to call
  * setCompanyPinsVisible. MapImageryAttribution keeps the last sources it was given and passes them
  * to showMapSources on a click, which wraps a MapSourcesPanel in a dialog. The panel takes its
- * sources once, in its constructor, so an open dialog does not follow later changes.
+ * sources once, in its constructor, so an open dialog does not follow later changes. Its links
+ * shrink with the dialog: a long one is painted shortened, and its tooltip shows the whole address.
  */
 #include "quorvane/fleet/fleet_display_controls.h"
 
@@ -18,6 +19,9 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,11 +29,49 @@
 
 namespace {
 
+// The width in pixels below which a link does not shrink: enough for a piece of both its ends.
+constexpr int linkMinimumWidth = 160;
+
+// A push button that may be narrower than its text. The text is then painted with an ellipsis in
+// the middle, which keeps the host and the end of an address. Only the painting is shortened:
+// text() stays whole for screen readers and for code that looks the button up.
+class LinkButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // QPushButton gives its full size hint here, which would hold the whole dialog content open.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(qMin(full.width(), linkMinimumWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the padding that the style sheet puts around the text.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = option.fontMetrics.elidedText(text(), Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 // The address is captured by value because the click comes long after the caller's string may be
-// gone.
+// gone. The tooltip shows it in full, whatever the width leaves of the text.
 QPushButton *linkButton(const QString &text, const QString &address)
 {
-    auto *button = textButton(new QPushButton(text));
+    auto *button = textButton(new LinkButton(text));
+    // A push button's own policy never goes below the size hint, so it has to be allowed to shrink.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    button->setToolTip(plainToolTip(address));
     button->setCursor(Qt::PointingHandCursor);
     // setStyleSheet replaces the whole sheet, so the left alignment is appended to what textButton
     // has already set.
@@ -155,7 +197,7 @@
     setObjectName(QStringLiteral("mapSourcesPanel"));
     setFrameShape(QFrame::NoFrame);
     // Lets the content follow the width of the scroll area, which the wrapped lines need in order
-    // to break instead of running wide.
+    // to break, and the links in order to be shortened, instead of running wide.
     setWidgetResizable(true);
     setMinimumSize(360, 240);
     auto *content = new QWidget;
@@ -173,6 +215,7 @@
         column->addWidget(line(heading, true));
         column->addWidget(line(quorvane::tr("Detalle de la imagen · {0} m/píxel", national->resolution)));
         column->addWidget(line(national->licence));
+        // The address is the link's text as well, so its length is up to the source.
         column->addWidget(linkButton(national->sourcePage, national->sourcePage));
     }
     if (satellite) {
@@ -180,6 +223,7 @@
         column->addWidget(line(quorvane::tr("Imagen de respaldo · {0} · {1} m/píxel", QStringLiteral("2016"),
             QStringLiteral("10"))));
         column->addWidget(line(mosaicCredit()));
+        // These words do not name the page, so only the tooltip tells where the link leads.
         column->addWidget(linkButton(QStringLiteral("EOxCloudless · CC BY 4.0"), QStringLiteral("https://s2maps.eu/#faq")));
         // The warning about missing detail applies only when the fallback mosaic is the sole
         // imagery, so a national source suppresses it.
